Arcs with large radii drift visibly from the true ellipse, because the number of cubic segments depends on the sweep alone. At a radius of 4000 the error is about one path unit. Keep it within about a tenth of a unit at practical radii, and leave arcs with small radii as they are.

The segment count is the absolute value of `delta` divided by `M_PI / 2` and rounded up, so each cubic may span a quarter turn whatever the radii are. A quarter-turn cubic with this handle length strays from the unit circle by about 2.73e-4, and that error is multiplied by the radius. At radius 100 it is about 0.03 units, which nobody sees. At radius 4000 it is about 1.1 units, which shows on a large, gently curved outline.

The error of such a cubic falls with roughly the sixth power of its angle, so a slightly smaller step is enough. I derive the largest allowed step from the larger radius: the quarter turn is multiplied by the sixth root of the tolerance divided by the quarter-turn error at that radius. Taking the larger of `rx` and `ry` is safe for an ellipse, because mapping the unit circle stretches no distance by more than that. Simply cutting every arc into eighth turns would be easier, but it would add elements to small arcs that gain nothing and would still fail at some larger radius.

Take a half turn from (0,0) to (8000,0) with both radii 4000. Today it gives 2 segments and an error of about 1.1. With the new limit the step factor is about 0.67, so it gives 3 segments and an error of about 0.096. The same half turn with radii of 100 keeps its 2 segments, because the factor is capped at 1 for radii up to about 366. An arc with a huge radius but a short chord has a tiny sweep unless its `large` flag is set, so without that flag it still needs only one segment.

The factor also needs a lower bound, or absurd radii would produce millions of segments. With 1/16 a full turn takes at most 64 segments, and the tolerance still holds up to radii of about six billion. The tolerance is in path units, so a painter that scales the path up also scales the error. Tests should pin the unchanged count at a small radius, and at radius 4000 the distance of sampled points from the centre.

@@ -8,9 +8,26 @@
  */
 #include "platform/draw/path_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Largest distance, in path units, that an arc's cubics may stray from the true ellipse.
+constexpr double kArcTolerance = 0.1;
+// How far a cubic spanning a quarter turn strays from the unit circle.
+constexpr double kQuarterTurnError = 2.73e-4;
+
+// Largest angle one cubic may span at this radius. The error grows with the radius and with the
+// sixth power of the angle. The lower bound keeps a full turn at 64 segments or fewer.
+double maxArcStep(double radius) {
+    const double scale = std::pow(kArcTolerance / (kQuarterTurnError * radius), 1.0 / 6);
+    return M_PI / 2 * std::min(1.0, std::max(1.0 / 16, scale));
+}
+
+} // namespace
 
 PathGeometry* PathGeometry::create() {
     return new PathGeometry;
@@ -134,10 +151,11 @@
         delta += 2 * M_PI;
     else if (!arc.clockwise && delta > 0)
         delta -= 2 * M_PI;
-    // Cubic segments of at most a quarter turn each.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (M_PI / 2) - 1e-9)));
-    // Example: a sweep of 3π/2 gives 3 segments of π/2 each. The 1e-9 above stops an exact quarter
-    // turn from rounding up to 2 segments.
+    // Cubic segments of at most a quarter turn each, shorter where large radii need it.
+    const double maxStep = maxArcStep(std::max(rx, ry));
+    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / maxStep - 1e-9)));
+    // Example: with small radii a sweep of 3π/2 gives 3 segments of π/2 each. The 1e-9 above stops
+    // an exact quarter turn from rounding up to 2 segments there.
     const double step = delta / segments;
     // This is the handle length of a cubic approximating a circular arc of angle step on the unit
     // circle, about 0.5523 for a quarter turn.
